When a comparison of a hover picture with what it covers, or of a built-in picture with its drawn file, fails today, the test leaves nothing to look at. Someone then has to extract both pictures by hand to see what went wrong. Whoever runs the tests should be able to set FAILED_PICTURES_DIR to a folder and find there, after such a failure, the picture that was tested, the picture it was held against, and a third picture that marks the pixels where they differ. With the variable unset, no failure pictures should be written. What the existing checks accept must not change.

The slot that compares built-in pictures loads `expected` from the drawn file and `picture` through `gamePicture`, then checks format, size and content. The content check is `QVERIFY2(picture == expected, qPrintable(name))`, so a mismatch reports the name and nothing else. A single wrong pixel and a completely different drawing give the same message. Both images exist in memory at that moment and are dropped when the slot returns.

The hover comparison has the same gap. It holds `lit`, the hover picture, against `covered`, a piece cut out of the picture underneath with `copy(place.translated(-underOrigin))`. That piece exists in no file, so nobody can open it next to the hover picture without repeating the crop by hand. The pixel loop further down probably stops at the first stray pixel, which gives one position but not the shape of the error.

So I want a failed comparison to write three PNG files: the actual picture, the expected one, and their difference. It has to be opt-in, because an ordinary test run should not scatter files about. An environment variable suits this better than a command-line switch: `QTEST_MAIN` supplies the main function and parses the arguments itself, so a switch of my own would mean replacing that macro. `FAILED_PICTURES_DIR` holds the folder, and an unset or empty value means that no failure pictures are written.

The harder question is when to write. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so a call placed after them never runs. Writing before the checks is no good for the hover slot either: its two pictures are supposed to differ on the key, so a difference alone says nothing about failure. I would have to duplicate the slot's own verdict, and the two copies could drift apart.

A small object with a destructor solves this. `FailedComparison` takes a name and the two images, and when it goes out of scope it asks `QTest::currentTestFailed()`. If the slot has failed and a folder is set, it writes the files. Each check that follows the object is covered, whichever one fails, and none of the existing conditions or messages has to change. The object copies the `QImage` values, which is cheap because `QImage` shares its data implicitly.

Placement matters. In the hover slot the object goes before `QCOMPARE(lit.size(), covered.size())`, so a hover picture of the wrong size is kept too. In the built-in slot it goes inside the loop, after the null checks and before the format check. A picture that failed to load therefore never reaches it, and the message with the name is enough there. The object lives for one turn of the loop, so pictures that pass leave no files even if a later one fails.

Take a 109 by 28 built-in picture called Image3 with one wrong pixel. Today the content check fails and prints Image3, and that is all. With the variable set, the same check fails with the same text, and the folder then holds `Image3-built-in-actual.png`, `Image3-built-in-expected.png` and `Image3-built-in-difference.png`. The last one is black except for one white pixel, out of 3052, at the place of the error.

Sizes may differ, and that is exactly when a picture helps. `differencePicture` makes its result as large as the larger width and the larger height, fills it with white, and blackens only the shared pixels that are equal. If the actual picture is 109 by 28 and the expected one 108 by 28, the size check fails as before, and the difference shows the last column, 28 pixels, in white along with any real differences. Reading `pixel` beyond an image's edge is avoided because both loops stay inside the intersection of the two rectangles.

The comparison uses `pixel`, which includes alpha, so two pixels of the same colour but different opacity count as different. That matters for pictures with transparent ground, such as a pointer. One limit remains: if only the format differs and the pixel values agree, the difference is all black. The format check already reports that case by itself, so I accept it.

For the hover slot the difference also shows the key, since the key is meant to change. I leave it visible rather than masking it out. White pixels outside the key's rectangle are the strays, and seeing the key next to them shows whether the drawing has slipped by a pixel or whether something unrelated was painted.

File names have to be distinct between data rows. The hover picture alone is not enough, because the CLOSE highlight is used over the About picture and over both result pictures. I therefore name the hover files after both pictures, for example `close-hover-over-about`, while the other slot appends `-built-in`. A new failure overwrites the files of an earlier one with the same name, but files from other past failures stay, so an empty folder gives the clearest result.

The folder may not exist yet, so `keepFailedPictures` creates it first. If that fails, or if a file cannot be written, it issues a `qWarning` and does no more, because the comparison has already failed and its message should stay the main one. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice when a build tool starts the tests.

The helpers deserve checks of their own, since a misleading difference is worse than none. One new slot compares a 4 by 3 image with a 3 by 3 copy in which the pixel at 1,2 has alpha 254 instead of 255. It expects white in the whole fourth column and at that pixel, and black everywhere else. This pins both the size rule and the alpha rule.

The other new slot passes a folder that does not exist yet, inside a `QTemporaryDir`, and expects exactly three files with the right pixel values when read back. To make this possible without touching the environment, `keepFailedPictures` takes the folder as an argument, and only `FailedComparison` reads the variable. The one path I cannot pin in a passing run is the destructor after a real failure, so that is worth trying once by hand with a deliberately altered picture.

@@ -2,6 +2,8 @@
 // keys they light up, a board whose lines lie in the gaps between the square labels, and the
 // pencil pointer's transparent ground and solid tip. And the pictures as the game has them
 // built in, against the drawn files, pixel for pixel.
+// Set FAILED_PICTURES_DIR to a folder, and a comparison of two pictures that fails leaves both
+// there, with a third that marks the pixels where they differ.
 
 #include "app/aboutdesign.h"
 #include "app/shelldesign.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,65 @@
 {
     return QColor::fromRgb(image.pixel(p)).lightness();
 }
+
+constexpr char FailedPicturesVariable[] = "FAILED_PICTURES_DIR";
+
+constexpr QRgb SamePixel = qRgb(0, 0, 0);
+constexpr QRgb DifferentPixel = qRgb(255, 255, 255);
+
+// Black where the two pictures agree, white where they differ or where only one of them reaches.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(DifferentPixel);
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                difference.setPixel(x, y, SamePixel);
+    return difference;
+}
+
+// Writes both pictures and their difference into the folder, which is made if it is missing.
+void keepFailedPictures(const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("actual"), actual},
+                                                   {QStringLiteral("expected"), expected},
+                                                   {QStringLiteral("difference"), differencePicture(actual, expected)}};
+    for (const auto& [part, picture] : pictures) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, part));
+        if (!picture.save(file, "PNG"))
+            qWarning("Cannot write %s", qPrintable(file));
+    }
+}
+
+// Stands beside the checks on two pictures. A failed check returns from the test at once, so the
+// pictures are kept when this goes out of scope.
+class FailedComparison {
+public:
+    FailedComparison(const QString& name, const QImage& actual, const QImage& expected)
+        : m_name(name)
+        , m_actual(actual)
+        , m_expected(expected)
+    {
+    }
+    ~FailedComparison()
+    {
+        const QString folder = qEnvironmentVariable(FailedPicturesVariable);
+        if (!folder.isEmpty() && QTest::currentTestFailed())
+            keepFailedPictures(folder, m_name, m_actual, m_expected);
+    }
+    Q_DISABLE_COPY(FailedComparison)
+
+private:
+    QString m_name;
+    QImage m_actual;
+    QImage m_expected;
+};
 
 } // namespace
 
@@ -61,6 +125,8 @@
     void pencilIsTransparentWithSolidTip_data();
     void pencilIsTransparentWithSolidTip();
     void builtInPicturesAreTheDrawnFiles();
+    void differencePictureMarksWhatDiffers();
+    void failedPicturesAreKeptInTheFolder();
 };
 
 void TestPictures::initTestCase()
@@ -133,6 +199,7 @@
 
     const QImage lit = loadPicture(hover);
     const QImage covered = loadPicture(under).copy(place.translated(-underOrigin));
+    const FailedComparison comparison(QStringLiteral("%1-over-%2").arg(hover, under), lit, covered);
     QCOMPARE(lit.size(), covered.size());
     const QRect key = hot.translated(-place.topLeft()) & lit.rect();
     QVERIFY(!key.isEmpty());
@@ -209,11 +276,49 @@
         QVERIFY2(!expected.isNull(), qPrintable(name));
         const QImage picture = gamePicture(name.toStdString());
         QVERIFY2(!picture.isNull(), qPrintable(name));
+        const FailedComparison comparison(name + QStringLiteral("-built-in"), picture, expected);
         QCOMPARE(picture.format(), expected.format());
         QCOMPARE(picture.size(), expected.size());
         QVERIFY2(picture == expected, qPrintable(name));
     }
 }
 
+// A column that only one picture has and a pixel that differs in nothing but its alpha both count.
+void TestPictures::differencePictureMarksWhatDiffers()
+{
+    QImage actual(4, 3, QImage::Format_ARGB32);
+    actual.fill(qRgba(255, 0, 0, 255));
+    QImage expected = actual.copy(0, 0, 3, 3);
+    expected.setPixel(1, 2, qRgba(255, 0, 0, 254));
+
+    const QImage difference = differencePicture(actual, expected);
+    QCOMPARE(difference.size(), QSize(4, 3));
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool differs = x == 3 || (x == 1 && y == 2);
+            QCOMPARE(difference.pixel(x, y), differs ? DifferentPixel : SamePixel);
+        }
+}
+
+void TestPictures::failedPicturesAreKeptInTheFolder()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir kept(scratch.filePath(QStringLiteral("kept")));
+    QImage actual(2, 1, QImage::Format_RGB32);
+    actual.fill(qRgb(255, 0, 0));
+    QImage expected = actual;
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+
+    keepFailedPictures(kept.path(), QStringLiteral("key"), actual, expected);
+    const QStringList files{QStringLiteral("key-actual.png"), QStringLiteral("key-difference.png"),
+                            QStringLiteral("key-expected.png")};
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QImage(kept.filePath(files[0])).pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(QImage(kept.filePath(files[1])).pixel(0, 0), SamePixel);
+    QCOMPARE(QImage(kept.filePath(files[1])).pixel(1, 0), DifferentPixel);
+    QCOMPARE(QImage(kept.filePath(files[2])).pixel(1, 0), qRgb(0, 255, 0));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
